Value tweens do not reliably finish on the value they were asked for. The final write is computed from start and end in floats, so moving x from 4096 to 0.1 stops at about 0.10009766. A later comparison with the requested value then fails.

A tween should write exactly its end value at the full share, whether it moves a property, a rotation or a caller's own float. A finished shortest-way rotation should therefore hold the quaternion of the requested angles, sign included. Values on the way, overshoot included, stay as they are. The separate copies of the blending logic should become one.

The blend is `a + (b - a) * share`. On paper that gives `b` when the share is 1, but in floats it does not have to. The difference `b - a` is rounded to a float first, and adding `a` back cannot recover the digits that were lost. The error is largest when the start is much larger than the end, which is an ordinary case for world positions.

Take a `Move` whose x goes from 4096 to 0.1. The exact difference is about -4095.9, and floats of that size are 1/4096 apart, so the difference is stored as 410/4096 minus 4096. Adding 4096 back gives 410/4096, which is 0.10009765625. The object stops there, and under the present lines nothing writes 0.1 itself. With the new lines the write at share 1 is the stored `end`, so x is the float 0.1.

The error also shows up at small magnitudes. Suppose `To` has a getter that returns 1 and an end of 0.1. Today the setter last receives about 0.10000002, while the float nearest to 0.1 is about 0.1000000015. That is invisible on screen, but a caller that compares the result with the same literal gets false. A caller would reasonably expect that comparison to hold once a tween has ended.

The cause appears in three places, because the present code has three copies of the same mechanism. `PropertyCore` allocates a start value, captures it and blends in `apply`. The quaternion branch of `RotationCore` repeats all of that in order to call `glm::slerp`. `To` repeats it again because it has no target. If I repaired only the `Between` template, the first and the last would be right, but the quaternion branch would be left out, since it never calls `Between`.

So I put the mechanism into one builder, `ValueCore`. It takes the end value, a `read` that returns the start and a `write` that receives each value. It owns the start on the heap, as the present code does and for the same reason: one closure writes it and another reads it later. The decision about the full share sits in its `apply`, once, for every value type. `PropertyCore` then adds only what is particular to a target, namely `target` and `targetAlive`. `To` uses `ValueCore` directly and still sets neither of these, so it keeps its lack of ties to any object.

I considered `std::lerp` instead, because it is exact at both ends and also extrapolates. It would have to be applied to each component of a vector, it does not help quaternions, and it may round intermediate values differently from today's formula. I want the values on the way to be bit for bit what they are now, so I keep the arithmetic and treat only share 1 specially. Half way from 4096 to 0.1, both the present lines and the new ones evaluate the same expression.

The comparison has to be `share == 1.0f` and not `share >= 1.0f`. An ease such as `OutBack` goes past 1 before it settles, and from 0 to 10 a share of 1.1 must still give 11. Clamping would flatten that overshoot. If an overshooting ease happens to cross exactly 1 on the way, writing the end there is also correct, because that is the value the blend is meant to give.

An exact comparison is only sound if the last share really is 1. The ease function is documented to give 1 at 1, and a finishing tween probably passes that result to `apply` unchanged. Both points still have to be checked against the ease formulas and the tween core. If some ease ended at 0.9999999, the tween would fall back to today's result for that ease, which is no worse than now. I prefer that to a tolerance, which would make the value jump near the end.

For quaternions I add a `Between` overload that calls `glm::slerp`. Overload resolution prefers a non-template function on an equal match, so `ValueCore` picks it for a `Quaternion` and the template for everything else. It has to be declared before `ValueCore`, because unqualified lookup from the template would not find a later one, and argument-dependent lookup would only search `glm`. The shorter-arc behaviour therefore stays, and its comment moves along with the call.

One visible detail changes for the shortest-way rotation. For a turn about y from 0 to 350 degrees, `end` has w about -0.996 and y about 0.087. Its dot product with the identity is negative, so `slerp` negates it and today finishes near w 0.996 and y -0.087. The new lines write `end` with its own signs. Both quaternions describe the same orientation, so nothing looks different. Code that compares raw components with the requested quaternion now gets the match it expects.

The transform tweens all have the same shape: a getter and a setter on the target's transform. I add `TransformCore`, which takes these as member pointers, and use it for `Scale`, `Move`, `LocalMove` and the quaternion rotation. The accessors are not overloaded, and each getter returns the type that its setter accepts, so the value type is deduced consistently. In `RotationCore` the `local` flag then selects a pair of pointers once, where today the flag is captured and tested again on each read and write.

`FastBeyond360` still blends angles, because 0 to 720 degrees must pass through 360 and a quaternion cannot express whole turns. It reads through `EulerAngles` and writes through `Euler`, using the same two accessors as before. `Transform` also has Euler accessors of its own, but the local setter goes through a different internal path from `set_localRotation`, and I see no need to depend on the two being equivalent. This mode gains the exact end too: the final write converts the requested angles themselves.

The function-based tween keeps its lenient handling of missing functions. Without a getter the start is still 0, and without a setter the tween still runs and writes nothing. The signatures of the public functions do not change, so existing calls such as `Tweens::LocalMove(icon, Vector3(20.0f), 1.0f)` compile as they do now. Captures of the target stay `Ref` copies, so using a destroyed target still throws through the checked dereference.

A test should run `Move` from x 4096 to 0.1 to its end and compare with `==`, since a tolerance would hide the fault. A second should do the same with `To` from 1 to 0.1 and look at the last value the setter received. A third should finish a shortest-way rotation to 350 degrees and check the orientation against `Euler`. Two more guard against going too far: `OutBack` must still pass its end on the way, and `FastBeyond360` to 720 must still be at 360 when the share is one half.

@@ -1,10 +1,11 @@
 /*
  * Builds the cores behind the tween handles and registers them with a world's runner. A property
  * core carries three closures over its target: one tells whether it still exists, one reads the
- * start value when the first loop begins, and one writes a blend of start and end. Start cleans
- * the duration, adds the core to the runner and wraps the same core in the returned handle, so
- * settings chained afterwards still reach it. Nothing moves during these calls; the runner's next
- * animation step does the first write.
+ * start value when the first loop begins, and one writes a blend of start and end. Cores that move
+ * a value all come from ValueCore, which writes the exact end value at the full share. Start
+ * cleans the duration, adds the core to the runner and wraps the same core in the returned handle,
+ * so settings chained afterwards still reach it. Nothing moves during these calls; the runner's
+ * next animation step does the first write.
  */
 #include "engine/anim/tweens.h"
 
@@ -26,53 +27,64 @@
   return a + (b - a) * share;
 }
 
+// slerp takes the shorter arc, so going from 0 to 350 degrees turns 10 degrees backwards. It does
+// not clamp the share either.
+Quaternion Between(const Quaternion& a, const Quaternion& b, float share) {
+  return glm::slerp(a, b, share);
+}
+
+// A tween of one value, tied to no object: `read` gives the value at the start, `write` takes each
+// value on the way.
+template <class V, class Read, class Write>
+std::shared_ptr<TweenCore> ValueCore(V end, Read read, Write write) {
+  auto core = std::make_shared<TweenCore>();
+  // On the heap because capture writes it and apply reads it later, each from its own closure.
+  auto start = std::make_shared<V>();
+  core->capture = [start, read] { *start = read(); };
+  core->apply = [start, end, write](float share) {
+    // In floats a + (b - a) can miss b: from 4096 to 0.1 it gives 0.10009766. So the full share
+    // writes the end itself. Shares past 1 still blend, or an overshoot would be lost.
+    write(share == 1.0f ? end : Between(*start, end, share));
+  };
+  return core;
+}
+
 // A property tween on `target`: `get` reads the value at the start, `set` writes each value.
 template <class V, class T, class Get, class Set>
 std::shared_ptr<TweenCore> PropertyCore(const Ref<T>& target, V end, Get get, Set set) {
-  auto core = std::make_shared<TweenCore>();
-  // On the heap because capture writes it and apply reads it later, each from its own closure.
-  auto start = std::make_shared<V>();
+  auto core = ValueCore(
+      end, [target, get] { return get(*target); },
+      [target, set](const V& value) { set(*target, value); });
   core->target = static_cast<const Object*>(target.get());
   core->targetAlive = [target] { return static_cast<bool>(target); };
-  core->capture = [target, start, get] { *start = get(*target); };
-  core->apply = [target, start, end, set](float share) {
-    set(*target, Between(*start, end, share));
-  };
   return core;
 }
 
-// Both modes read and write through the same two helpers and differ only in what they blend: Euler
-// angles or quaternions.
+// A property tween on a value of the target's transform, given as the transform's own getter and
+// setter for it.
+template <class V>
+std::shared_ptr<TweenCore> TransformCore(const Ref<GameObject>& target, const V& end,
+                                         V (Transform::*get)() const,
+                                         void (Transform::*set)(const V&)) {
+  return PropertyCore(
+      target, end, [get](GameObject& go) { return (go.transform().*get)(); },
+      [set](GameObject& go, const V& value) { (go.transform().*set)(value); });
+}
+
+// Both modes read and write through the same two accessors of the transform and differ only in
+// what they blend: Euler angles or quaternions.
 std::shared_ptr<TweenCore> RotationCore(const Ref<GameObject>& target, const Vector3& endEuler,
                                         RotateMode mode, bool local) {
-  auto read = [local](GameObject& go) {
-    return local ? go.transform().localRotation() : go.transform().rotation();
-  };
-  auto write = [local](GameObject& go, const Quaternion& q) {
-    if (local) {
-      go.transform().set_localRotation(q);
-    } else {
-      go.transform().set_rotation(q);
-    }
-  };
+  auto read = local ? &Transform::localRotation : &Transform::rotation;
+  auto write = local ? &Transform::set_localRotation : &Transform::set_rotation;
   // Blending the angles themselves keeps whole turns: from 0 to 720 degrees, half way is 360. As a
   // quaternion, 720 would equal 0 and nothing would turn.
   if (mode == RotateMode::FastBeyond360) {
     return PropertyCore(
-        target, endEuler, [read](GameObject& go) { return EulerAngles(read(go)); },
-        [write](GameObject& go, const Vector3& e) { write(go, Euler(e)); });
+        target, endEuler, [read](GameObject& go) { return EulerAngles((go.transform().*read)()); },
+        [write](GameObject& go, const Vector3& e) { (go.transform().*write)(Euler(e)); });
   }
-  auto core = std::make_shared<TweenCore>();
-  auto start = std::make_shared<Quaternion>();
-  const Quaternion end = Euler(endEuler);
-  core->target = static_cast<const Object*>(target.get());
-  core->targetAlive = [target] { return static_cast<bool>(target); };
-  core->capture = [target, start, read] { *start = read(*target); };
-  core->apply = [target, start, end, write](float share) {
-    // slerp takes the shorter arc, so going from 0 to 350 degrees turns 10 degrees backwards.
-    write(*target, glm::slerp(*start, end, share));
-  };
-  return core;
+  return TransformCore(target, Euler(endEuler), read, write);
 }
 
 // A null target fails both casts and falls through to the current world; its tween is then killed
@@ -109,9 +121,7 @@
 }
 
 Tween Tweens::Scale(Ref<GameObject> target, const Vector3& endScale, float duration) {
-  auto core = PropertyCore(
-      target, endScale, [](GameObject& go) { return go.transform().localScale(); },
-      [](GameObject& go, const Vector3& s) { go.transform().set_localScale(s); });
+  auto core = TransformCore(target, endScale, &Transform::localScale, &Transform::set_localScale);
   return Start(WorldOf(target.get()), core, duration);
 }
 
@@ -120,16 +130,13 @@
 }
 
 Tween Tweens::Move(Ref<GameObject> target, const Vector3& endPosition, float duration) {
-  auto core = PropertyCore(
-      target, endPosition, [](GameObject& go) { return go.transform().position(); },
-      [](GameObject& go, const Vector3& p) { go.transform().set_position(p); });
+  auto core = TransformCore(target, endPosition, &Transform::position, &Transform::set_position);
   return Start(WorldOf(target.get()), core, duration);
 }
 
 Tween Tweens::LocalMove(Ref<GameObject> target, const Vector3& endPosition, float duration) {
-  auto core = PropertyCore(
-      target, endPosition, [](GameObject& go) { return go.transform().localPosition(); },
-      [](GameObject& go, const Vector3& p) { go.transform().set_localPosition(p); });
+  auto core = TransformCore(target, endPosition, &Transform::localPosition,
+                            &Transform::set_localPosition);
   return Start(WorldOf(target.get()), core, duration);
 }
 
@@ -155,12 +162,11 @@
 // Without a getter it starts from 0.
 Tween Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float end,
                  float duration) {
-  auto core = std::make_shared<TweenCore>();
-  auto start = std::make_shared<float>();
-  core->capture = [start, getter] { *start = getter ? getter() : 0.0f; };
-  core->apply = [start, end, setter](float share) {
-    if (setter) setter(Between(*start, end, share));
-  };
+  auto core = ValueCore(
+      end, [getter] { return getter ? getter() : 0.0f; },
+      [setter](float value) {
+        if (setter) setter(value);
+      });
   return Start(World::Current(), core, duration);
 }
 
